Each panel option is spelled out in several unconnected spots of the startup code: its declaration for the parser, the assignment of its flag, and its paragraph in the usage text. An option can therefore be accepted but missing from --help, or be described there with a different value name, and nothing would show it. Please restructure this so that an option's name, value name, description and flag are stated together, and both parsing and the option paragraphs of the help follow from that. The synopsis may stay handwritten. The accepted command lines, their results and the usage text must stay exactly as they are.

Today ParsePanelOptions declares nine QCommandLineOption locals, registers them through one addOptions call, and then copies six of them into PanelOptions with six isSet assignments. PanelUsage describes the same nine options again in one long string literal. The only thing that connects these places is the care of whoever touches them.

That makes a new flag awkward to add. It needs a local, a place in the addOptions list, an assignment and a paragraph in the usage text. If the assignment is forgotten, the parser accepts the flag and it does nothing. If the paragraph is forgotten, the flag works but --help never mentions it. Neither mistake stops the build.

The value names have the same weakness. N=ADDRESS, MS and FILE are given to the QCommandLineOption constructors and typed once more in the usage text. Qt only shows its copy in help text that it generates itself, and this code writes its own. So the copy in the declarations is one that nobody ever reads, and it could go wrong unnoticed.

I want one table, kPanelOptions, with an entry for each option in the order of the usage text. An entry holds the name, the value name, the PanelOptions field that a flag sets, the description, and an optional one-letter name. ParsePanelOptions builds the parser and fills the flags from this table, and PanelUsage builds the option paragraphs from it.

The flag field is a pointer to a bool member of PanelOptions, and it is null for an option that takes a value. This suits the six flags well, because all of them are plain bool fields that receive the result of isSet. One loop then replaces the six assignments, and a further flag needs only its table entry and its field.

The three options with values do not fit that pattern. --watch refuses a second file, and --timeout and --port have checks of their own, so putting handlers for them into the table would hide specific code behind a general mechanism. I keep their checks where they are. The locals port, timeout and watch become QString names taken from constants that the table also uses. QCommandLineParser's isSet, value and values accept a name as well as an option object, so a check such as parser.values(watch).size() > 1 reads as before.

Another way would be to let Qt produce the help through its helpText function. The existing comment already explains why Qt's own help option is unwanted: it brings --help-all, which the usage text and the man page do not list. Qt's layout would also differ from the present text, and that text has to stay the same. So I format the paragraphs here, which takes only a few lines.

The layout is regular enough to compute. The longest heading, "  --port N=ADDRESS", is 18 characters, and every description starts after 19. OptionUsage pads the heading to 18 characters, adds one space, and indents each further line of the description by 19 spaces. The table can therefore hold the descriptions without indentation, with '\n' only between their lines.

Take --timeout as an example of the text. At present its first line is typed as "  --timeout MS" followed by five spaces and the description. In the new code the heading is 14 characters long, padding to 18 gives four spaces, and the separating space makes five. Its second line, "500 on a network line)", receives 19 spaces, which is the indentation it has now.

Take the arguments varnak-panel --trace as an example of the parsing. At present the trace local is set in the parser, so o.trace becomes true and the other five flags become false. In the new code the loop reaches the entry named "trace", whose field is &PanelOptions::trace, and assigns true there. The other five flag entries assign false. The entries for --port, --timeout and --watch have no field and are skipped.

The one irregular name is -h. Today help is declared with the names "h" and "help", while the usage text shows only --help. The letter member carries that second name to the parser, and OptionUsage ignores it, so -h keeps working and the help stays silent about it as now. Asking the parser for "help" also finds -h, because the two names belong to one option.

The order of steps matters too, because a usage error leaves behind the fields filled before it. A failed parse still returns before any flag is read, and the flag loop still runs before the check for a second --watch. The comment about --help and --version being ours moves to the table, next to the entries that it explains.

The synopsis at the top stays handwritten. It is wrapped by hand, marks --port as repeatable, and leaves out --version and --help, so generating it would need more rules than the two lines are worth. Whoever adds an option still has to consider it, and the comment on the table says so.

The usage text matters to callers as a whole: panel_app.cpp prints it to stdout, and the language test requires it to contain no Chinese. A test should pin the complete string that PanelUsage returns, since a wrong indentation or a lost line break is the likeliest slip here. It should also check that each flag on its own sets its field and leaves the other flags false, and that -h and --help both set help.

@@ -3,6 +3,7 @@
  * the usage text, the --watch list, the event loop choice, a fallback font, status lines on stderr
  * and the port number prompt. ParsePanelOptions stops at the first usage problem and puts its text
  * in error, leaving the fields it filled before that. Only an empty error means success.
+ * The parser and the option paragraphs of the usage text are both made from kPanelOptions.
  * UsePlainEventLoop must run before the QApplication exists, ApplyPanelFont needs that
  * application, and WireStatusLines and AskPortNumber work on the window or its parent.
  */
@@ -25,34 +26,99 @@
 
 namespace varnak {
 
+namespace {
+
+// The options with a value: ParsePanelOptions asks for them by name.
+constexpr char kPortOption[] = "port";
+constexpr char kTimeoutOption[] = "timeout";
+constexpr char kWatchOption[] = "watch";
+
+// One option, as the parser takes it and as the usage text describes it.
+struct OptionSpec {
+  const char* name;              // without its dashes
+  const char* value;             // what the usage text calls its value; null for a flag
+  bool PanelOptions::*flag;      // the field a flag sets; null for an option with a value
+  const char* text;              // its description, '\n' between the lines, not indented
+  const char* letter = nullptr;  // a one-letter name as well, which the usage text leaves out
+};
+
+// The options in the order of the usage text. The synopsis in PanelUsage is written by hand, so
+// a new option may need a place there too.
+constexpr OptionSpec kPanelOptions[] = {
+    {kPortOption, "N=ADDRESS", nullptr,
+     "port number N names ADDRESS instead of the N-th port in --list-ports:\n"
+     "a serial device or a pseudo-terminal, or a serial device server,\n"
+     "tcp://HOST:PORT (raw, also socket://; the line runs at the server's\n"
+     "settings) or rfc2217://HOST:PORT (9600 8O1 set from here); HOST an IPv4\n"
+     "address, [IPv6] or a name; may be given several times, e.g.\n"
+     "--port 1=/dev/ttyUSB0 --port 2=rfc2217://192.168.1.50:4001"},
+    {kTimeoutOption, "MS", nullptr,
+     "how long each frame waits for its reply (default 150 on a local line,\n"
+     "500 on a network line)"},
+    {"trace", nullptr, &PanelOptions::trace,
+     "the line monitor's lines on stderr: every chunk sent (TX) and received\n"
+     "(RX) with the time of day, ms since start, the bytes in hex, a decoding\n"
+     "and what the window did with it; exchanges, holds and port events"},
+    {"monitor", nullptr, &PanelOptions::monitor,
+     "open the line monitor (also Ctrl+M, or the window's context menu)"},
+    {"timeline", nullptr, &PanelOptions::timeline,
+     "open the output timing chart: Q0-Q7 over time with the writes and\n"
+     "reads on it, saved as CSV or VCD (also Ctrl+T, or the context menu)"},
+    {kWatchOption, "FILE", nullptr,
+     "open the register watch with the register list in FILE (CSV:\n"
+     "register,name,format) and read them in turn between the polls\n"
+     "(also Ctrl+R, or the context menu); a bad FILE is a usage error"},
+    {"list-ports", nullptr, &PanelOptions::listPorts,
+     "list the serial ports by number, as 'varnak ports' does, and exit"},
+    // --version and --help are ours: Qt's own add --help-all, which the usage
+    // text and the man page do not list.
+    {"version", nullptr, &PanelOptions::version, "the version"},
+    {"help", nullptr, &PanelOptions::help, "this text", "h"},
+};
+
+// Where the descriptions start in the usage text: after "  --port N=ADDRESS", the longest
+// heading, and a space.
+constexpr int kTextColumn = 19;
+
+QCommandLineOption ParserOption(const OptionSpec& spec) {
+  QStringList names{QString::fromLatin1(spec.name)};
+  if (spec.letter) names.prepend(QString::fromLatin1(spec.letter));
+  // A null value name makes the option a flag.
+  return QCommandLineOption(names, {}, QString::fromLatin1(spec.value));
+}
+
+// The option's paragraph in the usage text, with its last line end.
+QString OptionUsage(const OptionSpec& spec) {
+  QString heading = QStringLiteral("  --") + QString::fromLatin1(spec.name);
+  if (spec.value) heading += QLatin1Char(' ') + QString::fromLatin1(spec.value);
+  const QString nextLine = QLatin1Char('\n') + QString(kTextColumn, QLatin1Char(' '));
+  QString text = QString::fromLatin1(spec.text);
+  text.replace(QLatin1Char('\n'), nextLine);
+  return heading.leftJustified(kTextColumn - 1) + QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+}  // namespace
+
 PanelOptions ParsePanelOptions(const QStringList& arguments) {
   // Starts from the defaults: no bindings, no timeout, every flag off and no watch file.
   PanelOptions o;
-  // --help and --version are ours: Qt's own add --help-all, which the usage
-  // text and the man page do not list.
-  const QCommandLineOption help(QStringList{"h", "help"}), version(QStringLiteral("version")),
-      trace(QStringLiteral("trace")), monitor(QStringLiteral("monitor")),
-      timeline(QStringLiteral("timeline")), listPorts(QStringLiteral("list-ports")),
-      port(QStringLiteral("port"), {}, QStringLiteral("N=ADDRESS")),
-      timeout(QStringLiteral("timeout"), {}, QStringLiteral("MS")),
-      watch(QStringLiteral("watch"), {}, QStringLiteral("FILE"));
+  const QString port = QString::fromLatin1(kPortOption);
+  const QString timeout = QString::fromLatin1(kTimeoutOption);
+  const QString watch = QString::fromLatin1(kWatchOption);
   QCommandLineParser parser;
   // A single-dash word such as -help or -trace is read as the long option, not as a bundle of
   // one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.addOptions({help, version, trace, monitor, timeline, listPorts, port, timeout, watch});
+  for (const OptionSpec& spec : kPanelOptions) parser.addOption(ParserOption(spec));
   // parse(), unlike process(), prints nothing and never exits, so an unknown option or a
   // value-taking option without its value comes back here as error text.
   if (!parser.parse(arguments)) {
     o.error = parser.errorText();
     return o;
   }
-  o.help = parser.isSet(help);
-  o.version = parser.isSet(version);
-  o.trace = parser.isSet(trace);
-  o.monitor = parser.isSet(monitor);
-  o.timeline = parser.isSet(timeline);
-  o.listPorts = parser.isSet(listPorts);
+  for (const OptionSpec& spec : kPanelOptions) {
+    if (spec.flag) o.*spec.flag = parser.isSet(QString::fromLatin1(spec.name));
+  }
   // The option given twice leaves two values. This is refused rather than letting value() silently
   // keep the last one.
   if (parser.values(watch).size() > 1) {
@@ -110,34 +176,16 @@
 }
 
 QString PanelUsage() {
-  return QStringLiteral(
+  QString usage = QStringLiteral(
       "Usage: varnak-panel [--port N=ADDRESS]... [--timeout MS] [--trace] [--monitor]\n"
       "                    [--timeline] [--watch FILE] [--list-ports]\n"
       "\n"
       "Writes and reads one register of the controller (station 1) and shows its\n"
       "outputs Q0-Q7, over a serial line at 9600 baud, odd parity, 8 data bits, 1 stop bit.\n"
       "At start the window asks for the port number (COM:).\n"
-      "\n"
-      "  --port N=ADDRESS port number N names ADDRESS instead of the N-th port in --list-ports:\n"
-      "                   a serial device or a pseudo-terminal, or a serial device server,\n"
-      "                   tcp://HOST:PORT (raw, also socket://; the line runs at the server's\n"
-      "                   settings) or rfc2217://HOST:PORT (9600 8O1 set from here); HOST an IPv4\n"
-      "                   address, [IPv6] or a name; may be given several times, e.g.\n"
-      "                   --port 1=/dev/ttyUSB0 --port 2=rfc2217://192.168.1.50:4001\n"
-      "  --timeout MS     how long each frame waits for its reply (default 150 on a local line,\n"
-      "                   500 on a network line)\n"
-      "  --trace          the line monitor's lines on stderr: every chunk sent (TX) and received\n"
-      "                   (RX) with the time of day, ms since start, the bytes in hex, a decoding\n"
-      "                   and what the window did with it; exchanges, holds and port events\n"
-      "  --monitor        open the line monitor (also Ctrl+M, or the window's context menu)\n"
-      "  --timeline       open the output timing chart: Q0-Q7 over time with the writes and\n"
-      "                   reads on it, saved as CSV or VCD (also Ctrl+T, or the context menu)\n"
-      "  --watch FILE     open the register watch with the register list in FILE (CSV:\n"
-      "                   register,name,format) and read them in turn between the polls\n"
-      "                   (also Ctrl+R, or the context menu); a bad FILE is a usage error\n"
-      "  --list-ports     list the serial ports by number, as 'varnak ports' does, and exit\n"
-      "  --version        the version\n"
-      "  --help           this text\n"
+      "\n");
+  for (const OptionSpec& spec : kPanelOptions) usage += OptionUsage(spec);
+  usage += QStringLiteral(
       "Values go as --opt VALUE or --opt=VALUE; options are never abbreviated.\n"
       "\n"
       "SIGTERM, SIGINT and SIGHUP close the port and end the window with status 128 plus\n"
@@ -145,6 +193,7 @@
       "The locale (LC_ALL, LANG) chooses Chinese or English for what the window adds to its\n"
       "captions and for --trace (LANG=C: English); this text is English in every locale.\n"
       "Nothing else is read from the command line, the environment or files.\n");
+  return usage;
 }
 
 // On failure `entries` is left untouched and only `error` is written. On success `error` is left
